A user-defined criterion can leave out a property name and still be accepted. "-sum(solution,)", "-aligned(solution,,v)" and "-aligned(solution,s,)" all parse today, and the empty text becomes a property name like any other. Such a criterion is almost certainly a typing mistake, and the user gets no hint that one level of the optimisation is meaningless.

Texts like these should be refused with the usual "parsing problem on:" output, with the caret at the place where the name is missing. The empty text should not be registered as a property name while a criterion is parsed. Well-formed criteria must keep their current meaning.

The parser handles the property names of SUM and ALIGNED terms in two branches. In the SUM branch it matches a comma, then get_field_index reads and registers the name, and only afterwards is the comma checked. The ALIGNED branch does the same with two names through get_attrb_index and checks both commas at the end. Neither branch asks whether the name has any characters, so a delimiter that stands directly at pos gives an empty name, and parsing goes on as if that were fine.

Take "-sum(solution,)". The comma is at offset 13, so pos is 14 after match, and text[14] is the closing parenthesis. Under the present lines the name is empty, comma is true, and the following match for ")" succeeds, so the term is accepted with a size_index for the empty name. With a check before the name is read, the parser sees ")" at offset 14, calls report_error with pos 14 and returns false. The caret then stands under the ")", exactly where a name was expected.

ALIGNED has two such gaps. In "-aligned(solution,,v)" the first name is empty at offset 18, and in "-aligned(solution,s,)" the second is empty at offset 20. Both are accepted now, because comma1 and comma2 are both true. Each name therefore needs its own test, made with the delimiter that ends it: a comma for the first name and ")" for the second. The carets land at 18 and 20.

I put the test into a small predicate, name_follows, which takes the delimiter and a copy of pos. It is true when pos lies inside the text and the character there is not the delimiter. That is precisely the condition under which read_to returns something non-empty. Because the predicate does not move pos, report_error can use the cursor as it is. The alternative is to let get_field_index and get_attrb_index signal an empty name, but the header declares them as returning the index of the name they read, and a special return value would change that contract for anyone else who calls them.

Testing before the read also matters for registration. Today even a rejected text such as "-sum(solution)" registers the empty name, since the existing comment says the name is registered before the comma is checked. Looking at the index after the call would come too late, because the entry would already exist. With the test in front, the empty text does not reach registration from this parser. A non-empty name in a term that later fails is still registered, as it is now; I leave that alone, because it is a separate matter.

Texts that already fail should keep their carets as far as possible. "-sum(solution)" has no comma, so pos stays at 13 under the ")", and both the old and the new path report 13. "-aligned(solution,source)" still lets the first name swallow "source)" to the end of the text; the second name is then missing at offset 25, the same caret as before. The comment there needs new wording, because the missing second name now causes the rejection before the comma2 check is reached.

One kind of caret does move. If a text has an empty name and a second mistake further on, the empty name is now reported first. "-aligned(solution,,v" currently fails at offset 20 for want of ")", and it will fail at 18 instead. I think this is right, since the caret then marks the first problem. The comma checks stay: "-aligned(solutionx,y)" has two non-empty names but no comma after the set, so !comma1 still has to reject it.

The front end already tests the result of build_criteria, so a refusal needs no new handling there. Tests should pin the three newly refused texts with carets at 14, 18 and 20, and check that no empty entry appears in sizes or attrs afterwards. They should also confirm that "-sum(solution)" keeps its caret at 13 and leaves sizes empty, and that "-sum(solution,a)" and "-aligned(solution,s,v)" still parse. The note on read_to should mention the empty result too, so that a later caller knows to rule it out.

@@ -4,7 +4,7 @@
  * parse_lexicographic_specification, a single left-to-right pass. The parsing helpers share one
  * cursor, pos, which moves past what they recognise and, on an error, tells report_error where to
  * put the caret. Property names go through register_name, so terms that use the same name with one
- * PropertyNames share an index.
+ * PropertyNames share an index. A user-defined term that leaves a property name empty is an error.
  */
 #include "frontend/criteria.hh"
 
@@ -45,6 +45,14 @@
   return o;
 }
 
+// Tells whether read_to would find at least one character before the delimiter. In
+// "-sum(solution,)" pos is 14 after the comma and the ")" stands right there, so the answer is
+// false; the end of the text gives false too. pos is a copy: the caller's cursor stays where the
+// name is missing, which is where the caret belongs.
+bool name_follows(char delimiter, const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] != delimiter;
+}
+
 // Prints pos blanks before the caret, so it stands under text[pos], or one past the end when the
 // text stops too early. For "-cuont(new)" pos is 1 and the caret stands under the "c". The
 // constant false lets a caller report and fail in one statement.
@@ -107,7 +115,9 @@
 }
 
 // The delimiter is left for the caller to match. When it is missing, the name runs to the end of
-// the text and the caller's next match fails there. Blanks are kept as part of the name.
+// the text and the caller's next match fails there. Blanks are kept as part of the name. When the
+// delimiter already stands at pos, the name is empty; the parser rules that out with name_follows
+// beforehand, because the empty text would be registered like any other name.
 std::string read_to(char delimiter, const std::string& text, size_t& pos) {
   size_t end = text.find(delimiter, pos);
   if (end == std::string::npos) end = text.size();
@@ -171,17 +181,24 @@
     if (!parse_package_set(o.set, text, pos)) return report_error(text, pos);
     if (o.function == SUM) {
       bool comma = match(",", text, pos);
+      // An empty name fails before it can be registered. "-sum(solution)" fails here as well, with
+      // the caret under the ")".
+      if (!name_follows(')', text, pos)) return report_error(text, pos);
       // The name is read and registered before the comma is checked, so the caret for a missing
       // comma stands behind the name, not at the missing comma.
       o.size_index = get_field_index(text, pos, names);
       if (!comma) return report_error(text, pos);
     } else if (o.function == ALIGNED) {
       bool comma1 = match(",", text, pos);
+      // Each name is tested with the delimiter that ends it: "-aligned(solution,,v)" fails at
+      // offset 18 and "-aligned(solution,s,)" at offset 20.
+      if (!name_follows(',', text, pos)) return report_error(text, pos);
       // The first name ends at a comma, not at ")". In "-aligned(solution,source)" it therefore
-      // swallows "source)" up to the end of the text, comma2 becomes false and the term is
-      // rejected.
+      // swallows "source)" up to the end of the text, no second name follows and the term is
+      // rejected with the caret one past the end.
       o.attr_index1 = get_attrb_index(text, pos, true, names);
       bool comma2 = comma1 && match(",", text, pos);
+      if (!name_follows(')', text, pos)) return report_error(text, pos);
       o.attr_index2 = get_attrb_index(text, pos, false, names);
       if (!comma1 || !comma2) return report_error(text, pos);
     }
